The drift table prints each run's jitter p99 and delay p99, but the reader must work out whether the delay goal, p99 within jitter p99 plus one receiver block, is met. Mark the rows where the current receive path misses it, and finish with how many runs meet it before and now.

Each table row currently prints the jitter p99 followed by dropouts per hour, delay p50/p99 and growth for the old and the new receive path. Nothing in the row relates the delay to the jitter. To judge a run, the reader has to add one block to the jitter column and compare the sum with the delay p99, row after row. A regression that pushes one run past that limit is easy to overlook.

Report already carries what the comparison needs: delayP99Ms, jitterP99Ms and blockMs, which is one receiver block. I put the rule in a small predicate, meetsGoal, so that the row mark and both totals use the same test. Taking blockMs from the report is better than hard-coding a figure, because it follows the block size of the run. I mark only the rows where the current path misses, with trailing text. A pair of extra columns would need new headings and would widen an already wide table, and the old path is there for comparison, so a total is enough for it.

Take a run with jitter p99 19.8 ms and a block of 10.7 ms, so the limit is 30.5 ms. With a delay p99 of 28.4 ms the row looks as it does today and counts as met. With 45.0 ms today's row ends after the growth figure, whereas the new one ends with "misses goal" and is left out of the total. The comparison is inclusive and uses unrounded values, so a row whose printed figures look equal to the limit can still miss by a fraction.

A path that never plays needs care. Its startSeconds stays at -1 and its delay figures default to zero, which would pass the comparison. The predicate therefore requires startSeconds to be at least 0. A check should cover that case, a delay exactly at the limit and one just above it. The text above the table probably states the goal already, and its wording has to agree with the predicate.

@@ -96,6 +96,13 @@
     Report before, after;
 };
 
+// The table's goal: at the 99th percentile, no more delay than the network's jitter and one
+// receiver block. A path that never played has no delay to show and does not meet it.
+bool meetsGoal (const Report& report)
+{
+    return report.startSeconds >= 0 && report.delayP99Ms <= report.jitterP99Ms + report.blockMs;
+}
+
 Row runRow (double ppm, double jitterMs, bool spikes, double seconds)
 {
     Conditions c;
@@ -149,10 +156,19 @@
     std::printf ("%-7s %-6s %-7s %7s | %8s %17s %8s | %8s %17s %8s\n", "", "ms", "", "ms", "drop/h", "delay p50/p99", "growth", "drop/h", "delay p50/p99",
                  "growth");
 
+    int metBefore = 0, metNow = 0;
+
     for (const auto& r : rows)
-        std::printf ("%+-7.0f %-6.0f %-7s %7.1f | %8.0f %8.1f/%-8.1f %8.1f | %8.0f %8.1f/%-8.1f %8.1f\n", r.ppm, r.jitterMs, r.spikes ? "yes" : "no",
+    {
+        const bool met = meetsGoal (r.after);
+        metBefore += meetsGoal (r.before) ? 1 : 0;
+        metNow += met ? 1 : 0;
+        std::printf ("%+-7.0f %-6.0f %-7s %7.1f | %8.0f %8.1f/%-8.1f %8.1f | %8.0f %8.1f/%-8.1f %8.1f%s\n", r.ppm, r.jitterMs, r.spikes ? "yes" : "no",
                      r.after.jitterP99Ms, r.before.dropouts * perHour, r.before.delayP50Ms, r.before.delayP99Ms, r.before.delayGrowthMs,
-                     r.after.dropouts * perHour, r.after.delayP50Ms, r.after.delayP99Ms, r.after.delayGrowthMs);
+                     r.after.dropouts * perHour, r.after.delayP50Ms, r.after.delayP99Ms, r.after.delayGrowthMs, met ? "" : "  misses goal");
+    }
+
+    std::printf ("\nruns that meet the goal, of %d: before %d, now %d\n", (int) rows.size(), metBefore, metNow);
 }
 
 // The resampler alone, per 512-frame stereo block, at a drifting ratio and at 44.1 into 48 kHz
